A caller that passes a `Progress` function to `VerifyTable` hears 0, 40, 80 and 100 and nothing in between. On a table with many records the percentage therefore stands still for the whole of each pass, and a user cannot tell a long check from a hung one.

The percentage should move on during the slot, index and BLOB passes of a large table, in step with the records and entries handled. It must never go backwards, and small tables should not be flooded with calls. An exception thrown by the `Progress` function must still reach the caller.

`Run` calls `Progress` only between the passes: 40 comes after `CheckSlots`, 80 after `CheckIndexes`, and 100 after `CheckBlobs`. The loops inside those passes never report anything, although they are where the time goes. The header describes progress as going from 0 to 100 over the slots, then the indexes, then the BLOBs, so a finer percentage keeps to that description, and the boundaries at 40 and 80 can stay where they are.

Each pass already has a natural measure of its work. The slot pass knows `report_.Slots` before its loop starts, and the BLOB pass walks `active_`. A sound index holds one entry per active record, so the index pass should meet about `active_.size()` entries in each tree, and there are `SecondaryCount() + 1` trees. I can therefore derive a percentage from counters that are already there or cost one integer, without a preliminary scan.

I put the arithmetic in one helper, `ProgressWithin`, which takes the percent range of the pass, the work done and the total. It acts only when the work done is a multiple of `kProgressStride`, which is 1024, and it calls `Progress` only when the resulting percentage is higher than the last one reported. The stride keeps the division out of most iterations and leaves small tables with the four calls they get today. The comparison with `percent_` limits the calls on a huge table to one per percent.

Take a table with 10,000 slots. Today the callback gets 0 and then 40 once every slot has been read. With the helper, slot 1024 gives 40 * 1024 / 10000, which is 4 in integer division, slot 2048 gives 8, and so on up to 36 at slot 9216, before `Run` reports 40. With a million slots the value at slot 1024 is still 0, so nothing is reported there, and the first call with 1 comes at slot 25,600. A table of 500 slots hears nothing extra in the slot pass, because no multiple of 1024 is reached.

For the index pass, the work done is the tree's number times the count of active records, plus the entries met so far in the current tree. With 10,000 active records and two indexes the total is 20,000, so the 1024th entry of the primary index gives 42, and the 240th entry of the second index, at 10,240, gives 60. Reporting only after each index would be simpler, but a table with nothing except its primary index would still stand at 40 for the whole pass. Because each tree starts from its own base, a tree that is abandoned early does not hold back the ones after it.

Damaged files are the normal input here, so the estimate has to survive them. A tree can hold more entries than there are active records, which lets the work run ahead into the next tree's share. The comparison with `percent_` then holds the percentage still until the later trees catch up, so it never goes back. When the work done reaches the total, `ProgressWithin` returns at once, and the end value of the pass comes from `Run` alone. The same condition covers a total of 0, for example when there are no active records, so the division is never made with 0.

Exceptions need more care. Today `Progress` is called from `Run`, so whatever the callback throws leaves the walk, and a caller may use that to cancel a check. In the slot and BLOB passes I can keep this by calling the helper outside the `try` blocks. The entries, however, are counted in `CheckTree`, which runs inside the `try` in `CheckIndexes`, and the handler there turns every `std::exception` into a problem. A cancelled check would then show up as a damaged index.

To prevent that, `Progress` sets `inCallback_` before it calls the function and clears it afterwards, so the flag stays set only when the function throws. The handler in `CheckIndexes` rethrows when the flag is set and otherwise reports the problem as it does now. I considered wrapping the callback's exception in a type of its own, but it would have to be unwrapped again before it reached the caller, which is more machinery than one flag.

In the BLOB pass the helper sits at the top of the loop, because a record that cannot be read leaves the iteration through `continue` and still has to be counted. The measure there is records, not bytes, so a table with few records and very large values still moves in coarse steps. Weighting by size would mean knowing the lengths in advance, and I don't think that is worth another read of the records.

A test should verify a table with several thousand records and a secondary index, and check that the percentages rise strictly, start at 0, include values strictly between 0 and 40 and between 40 and 80, and end at 100. A second test should use a handful of records and expect exactly 0, 40, 80 and 100. A third should throw from the callback at a value between 40 and 80 and expect that same exception from `VerifyTable`, since this is the case the flag exists for.

@@ -35,9 +35,9 @@
     Log("verifying table " + table_.TableName());
     Progress(0);
     CheckSlots();
-    Progress(40);
+    Progress(kSlotsDone);
     CheckIndexes();
-    Progress(80);
+    Progress(kIndexesDone);
     CheckBlobs();
     Progress(100);
     Log("verified table " + table_.TableName() + ": " + std::to_string(report_.Problems.size()) +
@@ -59,7 +59,22 @@
     if (options_.Log) options_.Log(event);
   }
   void Progress(int percent) {
-    if (options_.Progress) options_.Progress(percent);
+    percent_ = percent;
+    if (!options_.Progress) return;
+    // The flag stays set when the callback throws, which tells CheckIndexes that the exception it
+    // has caught is the caller's and not a finding.
+    inCallback_ = true;
+    options_.Progress(percent);
+    inCallback_ = false;
+  }
+  // Reports how far a pass that goes from `from` to `to` percent has come, with `done` of `total`
+  // records or entries handled. With 10000 slots, slot 2048 of the slot pass gives 8 percent. The
+  // end of the pass is left to Run, and a percentage that is not above the last one is not
+  // reported, so a damaged index with too many entries cannot make the progress go back.
+  void ProgressWithin(int from, int to, std::int64_t done, std::int64_t total) {
+    if (done % kProgressStride != 0 || done >= total) return;
+    const int percent = from + int((to - from) * done / total);
+    if (percent > percent_) Progress(percent);
   }
 
   // Record slots, the record count and the chain of deleted slots.
@@ -92,6 +107,8 @@
         // and a chain of deleted slots that leads to it is reported as well.
         Problem(ErrorCodeOf(e), "data", slot, std::string("unreadable: ") + e.what());
       }
+      // Outside the try block, so that an exception of the callback is not taken for a bad slot.
+      ProgressWithin(0, kSlotsDone, slot, report_.Slots);
     }
     report_.ActiveRecords = std::int64_t(active_.size());
     if (data_.RecordCount() != std::int32_t(active_.size()))
@@ -150,7 +167,10 @@
         TIndexKeyLayout layout(descriptor, catalog, data_.LocaleId());
         CheckTree(slot, name, layout, usedPages, pageLimit);
       } catch (const std::exception& e) {
-        // An exception ends the check of this index only; the next one still gets its turn.
+        // An exception from the caller's Progress function says nothing about the index and goes
+        // on to the caller.
+        if (inCallback_) throw;
+        // Any other ends the check of this index only; the next one still gets its turn.
         Problem(ErrorCodeOf(e), name, 0, e.what());
       }
     }
@@ -234,6 +254,11 @@
             continue;
           }
           ++entries;
+          // Each index counts for as many entries as there are active records, so an index whose
+          // walk is cut short does not hold back the progress of the ones after it.
+          const std::int64_t perIndex = std::int64_t(active_.size());
+          ProgressWithin(kSlotsDone, kIndexesDone, slot * perIndex + std::int64_t(entries),
+                         (index_.SecondaryCount() + 1) * perIndex);
           const std::uint8_t* key = page->Key(e);
           // Equal neighbours are reported too, so keys must rise strictly. lastKey is not reset
           // between pages, so the last key of one leaf is compared with the first key of the next.
@@ -283,7 +308,11 @@
       if (f.Type == ftBlob && f.IsStored()) blobs.push_back(&f);
     if (blobs.empty()) return;
     Log("checking BLOB values");
+    std::int64_t done = 0;
     for (std::uint32_t slot : active_) {
+      // Counted at the top, because a record that cannot be read leaves the pass of the loop early.
+      ProgressWithin(kIndexesDone, 100, done, std::int64_t(active_.size()));
+      ++done;
       std::vector<std::uint8_t> record;
       try {
         TPinnedBuffer buffer = data_.Record(slot);
@@ -312,6 +341,15 @@
   TIndexFile& index_;
   TVerifyReport report_;
   std::vector<std::uint32_t> active_;
+
+  // The percentages at which the slot pass and the index pass end; the BLOB pass ends at 100.
+  static constexpr int kSlotsDone = 40;
+  static constexpr int kIndexesDone = 80;
+  // Inside a pass the percentage is worked out once per this many records or entries, so a small
+  // table reports the ends of the passes only.
+  static constexpr std::int64_t kProgressStride = 1024;
+  int percent_ = 0;          // last percentage reported
+  bool inCallback_ = false;  // the caller's Progress function is running or has thrown
 };
 
 }  // namespace
